Painted flat, a disabled control is hard to tell from a usable one. An empty disabled check box or radio button has the same white mark as an enabled one, edits and list or tree borders keep their normal frame, and disabled combo boxes and up-downs draw a white arrow on a pale face. Give these controls, and push buttons, a recognisably disabled look: softer frames, duller marks and arrow faces, arrows in the painter's disabled colour, no raised button edge, and no hot or focus frame colours. Enabled controls, borderless frames at rest and the silver of a grayed check box must stay as they are.

The painters already receive the enabled state in `TLook`, but they use it unevenly. `PaintEdit` and `PaintListBorder` never look at `k.Enabled`, so a disabled bordered edit or list gets `DarkenColor(k.Parent, 60)`, exactly as an enabled one at rest does. `PaintCheckBox` and `PaintRadio` use the flag only to suppress the hot look and to pick the colour of the tick or dot. Their resting branch then draws a `clWindow` fill inside a `clBtnShadow` outline whether or not the control can be used.

Combo boxes and up-downs do react, but poorly. Both switch the arrow to `clWhite` when the control is disabled, while the face beneath it is the ordinary one. In the up-down that face is a colour passed through `LightenColor`, and in the combo it is `k.Face`, which is probably light as well. A white arrow there looks more like a missing arrow than a disabled one. The palette already has `DisabledText`, which is the natural colour for it.

I want one definition of the disabled look, not a separate choice in each painter. Two small helpers beside `TLook` are enough. `DisabledFrame` darkens the parent's colour by 30, half the amount that edits and lists use at rest. `DisabledFace` is the mean of `clWindow` and the parent's colour. Both are built from `DarkenColor` and `AverageColor`, so they follow whatever form colour the control sits on and need no new setting on the painter.

The face could instead be the parent's colour alone, but that causes trouble for check boxes. A grayed check box is filled with `clSilver`, and on a silver parent a disabled checked box would then get the same fill as a disabled grayed one. Averaging with `clWindow` keeps the two apart there. For the same reason I leave the grayed fill silver in the disabled branch, because that fill carries the state. Mixing in `k.Color` instead of the parent would not help a combo, whose own colour is normally the window colour, so its button would vanish into the field.

Take an unchecked, disabled check box on a parent of 0xC0C0C0, with a white `clWindow`. Today the inside is 0xFFFFFF and the outline is `clBtnShadow`, the same as for an enabled box that is neither hot nor focused. With the helpers the inside becomes a gray of about 223 per channel. The outline has red and blue at 162 and green at 164, since `DarkenColor` takes 2 less from green. The box stays lighter than the form but no longer looks like an open field.

For a bordered edit on the same parent, the present frame has red and blue at 132 and green at 134, enabled or not. The disabled frame moves to 162, 164, 162, which is visibly softer. A borderless edit at rest is framed in `k.Color`, and a borderless list at rest in `k.Parent`. I keep both for the disabled state, because a control that asked for no border should not gain one by being disabled.

Hot and focus colours need a guard too. The edit, combo, list and button frames test `k.Hot` and `k.Focused` without asking about `k.Enabled`, so a stale focus flag at the moment of disabling would still give the bright frame. The check box and radio button already combine these conditions with `k.Enabled`, and I apply the same rule to the others. The combo then has its frame follow `lit`, and the separator beside the button can take `frame` directly, since an unlit frame is `k.Color` in any case.

The combo's frame at rest stays `k.Color` when it is disabled. An enabled combo shows no distinct frame at rest, so adding a soft one would make the disabled control look more prominent than the usable one. Its button and arrow carry the difference instead: `DisabledFace` under an arrow in `k.Pal.DisabledText`. The disabled test comes before `dropped`, so a disabled combo never shows the pressed face.

Push buttons get their depth from the dark lines along the bottom and right edges. On the silver parent the disabled outline is close to the present one if `clBtnShadow` is 0x808080, because lightening that by 30 percent gives about 166. The outline alone would therefore not say much, and dropping the raised edge is what makes the button look inert. `PaintButtonFace` also serves speed buttons, and one that is held down can be disabled while its sunken edge still shows that it is down. I therefore return early only when the button is not pressed.

The up-down has one extra consideration. A half whose corner pixel already has the frame colour is skipped unless the mouse is over it. Today the enabled and disabled resting frames are identical, so a repaint after a change of state can leave the old arrow in place if nothing else has redrawn the half. Giving the disabled half its own frame colour makes that comparison fail after the change, so the half is painted again. On the silver parent the enabled frame is about 242 per channel, far from 162. No parent is so dark or so light that both formulas meet, since one only lightens the parent's colour and the other only darkens it.

Enabled controls must come out the same. Every new branch is reached only when `k.Enabled` is false, and the conditions that gained `&& k.Enabled` have the same value as before when it is true. The signatures of the painters do not change either, so the code that calls them needs nothing.

A test should paint each of these controls enabled and disabled on a known parent colour and compare single pixels: the mark's inside and outline, the edit and list frame, the combo arrow, and the button's lower edge. It should also pin the silver of a disabled grayed check box, the unchanged frame of a borderless edit, the sunken edge of a disabled speed button that is down, and an up-down whose arrows change when it is disabled and enabled again. Existing checks that expect white arrows on disabled controls, if there are any, would have to be looked at first.

@@ -468,33 +468,50 @@
     TColor Color;
 };
 
+// The frame of a disabled control: the parent's colour darkened half as much as for an enabled
+// control at rest.
+TColor DisabledFrame(const TLook& k) { return DarkenColor(k.Parent, 30); }
+
+// The face of a disabled mark or arrow button: between the window colour and the parent's, so it
+// differs from an open field and from the silver of a grayed check box on a silver parent.
+TColor DisabledFace(const TLook& k) {
+    const TColor pair[2] = {clWindow, k.Parent};
+    return AverageColor(pair, 2);
+}
+
 void PaintCombo(const TLook& k, TPaintTarget& t, bool dropped) {
     TCanvas* c = t.Canvas();
     const TRect r = t.Rect();
-    const bool lit = k.Hot || k.Focused;
-    const TColor frame = k.Hot ? k.Pal.SelectBorder : k.Focused ? k.HotFrame : k.Color;
+    const bool lit = (k.Hot || k.Focused) && k.Enabled;
+    TColor frame = k.Color;
+    if (lit) frame = k.Hot ? k.Pal.SelectBorder : k.HotFrame;
     Frame(c, r, k.Parent);
     Frame(c, Inset(r, 1), frame);
     const Integer thumb = GetSystemMetrics(SM_CXHTHUMB);
     TRect button{r.right - 2 - thumb, r.top + 2, r.right - 2, r.bottom - 2};
     Fill(c, TRect{button.left - 5, button.top, button.left, button.bottom}, k.Color);
     TColor buttonFace = k.Face;
-    if (dropped)
+    if (!k.Enabled)
+        buttonFace = DisabledFace(k);
+    else if (dropped)
         buttonFace = k.Pal.PressedFace;
     else if (k.Hot)
         buttonFace = k.Pal.SelectFace;
     else if (k.Focused)
         buttonFace = k.Pal.CheckedFace;
     Fill(c, button, buttonFace);
-    VLine(c, button.left, button.top, button.bottom, lit ? frame : k.Color);
-    const TColor arrow = (!k.Enabled || dropped) ? TColor(clWhite) : TColor(clBlack);
+    VLine(c, button.left, button.top, button.bottom, frame);
+    TColor arrow = dropped ? TColor(clWhite) : TColor(clBlack);
+    if (!k.Enabled) arrow = k.Pal.DisabledText;
     Arrow(c, button.left + (button.right - button.left - 5) / 2 + 1, (button.top + button.bottom) / 2 - 1, true,
           arrow);
 }
 
 void PaintEdit(const TLook& k, TPaintTarget& t, bool borderless) {
     TColor frame;
-    if (k.Focused)
+    if (!k.Enabled)
+        frame = borderless ? k.Color : DisabledFrame(k);
+    else if (k.Focused)
         frame = k.HotFrame;
     else if (borderless) {
         const TColor pair[2] = {k.Color, k.Parent};
@@ -526,8 +543,11 @@
         Fill(c, Inset(b, 2), fill);
         Frame(c, inner, k.Pal.SelectBorder);
     } else {
-        Fill(c, Inset(b, 2), grayed ? TColor(clSilver) : TColor(clWindow));
-        Frame(c, inner, clBtnShadow);
+        TColor fill = k.Enabled ? TColor(clWindow) : DisabledFace(k);
+        // The silver tells a grayed box from a checked one, disabled or not.
+        if (grayed) fill = clSilver;
+        Fill(c, Inset(b, 2), fill);
+        Frame(c, inner, k.Enabled ? TColor(clBtnShadow) : DisabledFrame(k));
     }
     if (box->GetState() != cbUnchecked) {
         TColor tick = clHighlight;
@@ -546,13 +566,21 @@
     TCanvas* c = t.Canvas();
     const TRect b = MarkBox(t.Rect(), radio->GetAlignment() == taRightJustify);
     Fill(c, b, k.Color);
-    const bool lit = (k.Hot || k.Focused) && k.Enabled;
+    TColor ring = clBtnShadow;
+    TColor fill = clWindow;
+    if (!k.Enabled) {
+        ring = DisabledFrame(k);
+        fill = DisabledFace(k);
+    } else if (k.Hot || k.Focused) {
+        ring = k.Pal.SelectBorder;
+        fill = k.Down ? k.Pal.PressedFace : k.Pal.SelectFace;
+    }
 
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetWidth(1);
-    c->GetPen()->SetColor(lit ? k.Pal.SelectBorder : TColor(clBtnShadow));
+    c->GetPen()->SetColor(ring);
     c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(lit ? (k.Down ? k.Pal.PressedFace : k.Pal.SelectFace) : TColor(clWindow));
+    c->GetBrush()->SetColor(fill);
     const TRect outer = Inset(b, 1);
     c->Ellipse(outer);
     if (radio->GetChecked()) {
@@ -567,13 +595,16 @@
 void PaintButtonFace(const TLook& k, TCanvas* c, const TRect& r, TColor face, bool pressed, bool framed) {
     Fill(c, r, face);
     if (!framed) return;
-    const TColor frame = (k.Hot || k.Focused) ? k.HotFrame : TColor(clBtnShadow);
+    const bool lit = (k.Hot || k.Focused) && k.Enabled;
+    const TColor frame = lit ? k.HotFrame : TColor(clBtnShadow);
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetWidth(1);
-    c->GetPen()->SetColor(LightenColor(frame, 30));
+    c->GetPen()->SetColor(k.Enabled ? LightenColor(frame, 30) : DisabledFrame(k));
     c->GetBrush()->SetStyle(bsClear);
     c->RoundRect(r.left, r.top, r.right, r.bottom, 4, 4);
     c->GetBrush()->SetStyle(bsSolid);
+    // A disabled button is not raised; one that is down still shows its sunken edge.
+    if (!k.Enabled && !pressed) return;
     const TColor dark = DarkenColor(frame, 50);
     if (pressed) {
         HLine(c, r.left + 2, r.right - 2, r.top + 1, dark);
@@ -699,7 +730,7 @@
         const POINT p{local.x, local.y};
         const bool over = k.Hot && k.Enabled && PtInRect(&h, p);
         TColor frame, fill;
-        TColor arrow = k.Enabled ? TColor(clBlack) : TColor(clWhite);
+        TColor arrow = k.Enabled ? TColor(clBlack) : k.Pal.DisabledText;
         if (over) {
             frame = k.Pal.SelectBorder;
             fill = LightenColor(k.Pal.SelectFace, 60);
@@ -707,6 +738,10 @@
                 fill = k.Pal.PressedFace;
                 arrow = clWhite;
             }
+        } else if (!k.Enabled) {
+            // A frame of its own, so that a change of the enabled state repaints the half.
+            frame = DisabledFrame(k);
+            fill = DisabledFace(k);
         } else {
             frame = LightenColor(k.Parent, 80);
             fill = LightenColor(tagged ? k.Parent : k.Pal.SelectFace, 16);
@@ -770,10 +805,12 @@
 
 void PaintListBorder(const TLook& k, TPaintTarget& t, bool borderless) {
     TColor frame;
-    if (k.Hot || k.Focused)
+    if ((k.Hot || k.Focused) && k.Enabled)
         frame = LightenColor(k.Pal.SelectBorder, borderless ? 80 : 60);
+    else if (borderless)
+        frame = k.Parent;
     else
-        frame = borderless ? k.Parent : DarkenColor(k.Parent, 60);
+        frame = k.Enabled ? DarkenColor(k.Parent, 60) : DisabledFrame(k);
     Frame(t.Canvas(), t.Rect(), frame);
     // The inner ring of a sunken edge takes the control's colour, so the border is one pixel.
     if (!borderless) Frame(t.Canvas(), Inset(t.Rect(), 1), k.Color);
